The template parser repeats its handling of an optional key for flags, vectors, names, component types, fields, transforms and the two lists. Each place looks the key up, tests the type, joins the JSON path by hand and reports a wrong value. The loops over components and children are near copies as well. The rule that a missing key keeps its default, while a wrong value is an error, should be stated once, so that a new key cannot get it subtly wrong. Parsed results, message texts, paths and the order of messages must stay exactly as they are.

The document format has many optional keys, and the parser treats them all by one rule. If the key is missing, the target keeps its default. If the key is present with the right shape, the value is taken. If it is present with the wrong shape, the problem is reported at the key's own JSON path. That rule is sound, but nothing in the code states it as a single step.

Instead it is spelled out again wherever a key is read. ReadBool, ReadVector and ReadName each call find, compare with end, test the type and call Expected with a path joined by hand. ReadComponent does the same for type and fields, and ReadNode does it for transform, components and children. The comment about a null value not counting as missing sits above ReadBool only, although every one of those places depends on it.

The path joining is repeated too, in two styles. Where the path is a string_view, the code writes std::string(path) + "." + std::string(key). Where it is a std::string, it appends a literal such as ".transform" or ".fields". In the second style the key is written twice, once for the lookup and once for the message, so a slip in either literal would send the reader of the log to the wrong place, and the compiler would not notice.

The two list branches in ReadNode are the largest copy. Both test is_array, report a mismatch, resize the target vector and loop over the elements with an indexed path. They differ in the key, the wording of the expectation and the function that reads one element. The reasons for resizing first are split between them: one comment speaks of document order, the other of nodes moving while they are being read.

I put the rule into one private-purpose helper on the parser, Find. It takes the object, the key, the object's path, the wording and a predicate. It returns a pointer to the value when the key is present and the predicate accepts it, and a null pointer otherwise, after reporting only if the key was there. Each caller is then left with the line that is its own: what to do with an accepted value. Find has to be a member because it reports through Expected, which feeds the parser's error handling.

The predicate is a template parameter called through std::invoke, which needs the functional header. This lets the plain cases pass &nlohmann::json::is_boolean, is_object or is_array directly, without a wrapper function for each. The two compound tests become free functions, IsText and IsVector. Both depend on the order of their tests: get_ref throws on a value that is not a string, and the vector elements may be indexed only after the type and size are known. With && the first failing test stops the evaluation, just as || does in the negated form today, so both keep that order and carry the comment that explains it.

I also considered one generic reader that takes the target type and converts with get. It would fit the flag and perhaps the type name, but the vector needs an exact length, fields is copied as raw JSON, and the name has a further check for '/'. Such a function would need a special case for most of its users. Separating "find and check" from "use" matches how these keys really differ.

For the paths I add Member, which joins a path and a key with a dot, and build Index on top of it. Member("$", "transform") gives "$.transform", and Index("$", "children", 1) still gives "$.children[1]". CheckKeys can use Member for the path of an unknown key as well, so the separator is written in one place.

The list reading becomes ReadList, which uses Find with is_array, resizes the vector once and hands each element, its indexed path and its slot to a callable. The single resize before the loop must survive, because the recursive calls hold references into the vector's elements. Having one loop means that one comment can carry both reasons. The path that ReadList receives belongs to the node that owns the list, not to an element of the vector being resized, so the string_view stays valid during the loop.

Required keys need some care, because Find is deliberately silent about a missing key. A component without a type and a child without a name have their own messages, "a component needs a type" and "a child object needs a name". I therefore test for absence first with contains, and only then call Find. That costs a second lookup in a small object, which I accept in exchange for not adding a "missing" message to Find that most callers would leave empty. An absent name on the root, where required is false, still passes silently and leaves out untouched.

As a first example, take a transform at "$.transform" whose rotation is [0, 180]. Today ReadVector finds the key, sees that the size is 2 rather than 3, calls Expected with the path "$.transform.rotation" and the wording "[x, y, z] numbers", and returns without touching out. With Find, IsVector fails at the size test, Member builds the same path, the same wording is passed on, and the null pointer skips the assignment.

As a second example, take a root document whose children value is {}. Today the branch sees that it is not an array and reports "$.children" with the wording "a list of objects". ReadList asks Find with the same wording and the path "$", Member yields "$.children", and the vector is never resized. If children were null, the outcome would be a report under both forms, because the key exists and is_array is false. If the key were left out, neither form would say anything.

The order of messages matters too, since one pass can report several problems. ReadComponent keeps its sequence of unknown keys, type, enabled and fields. ReadNode keeps transform before components and components before children. Templates.cpp and the GUI screen test call ObjectTemplate::Parse with a document and a path, and its signature and results are not affected, so nothing outside has to change.

A test worth having would give each optional key a wrong value and compare the complete log lines, including their order. It should contain a null flag, a two-element vector, an empty child name, a component without a type, a fields value that is a list, and lists that are objects. Next to that, a document with all optional keys left out should parse to the defaults. I would check that the existing template tests probably pin most of this already, and add only the cases that are absent.

@@ -4,6 +4,7 @@
 #include "engine/log/Log.h"
 #include "engine/resources/JsonDocument.h"
 
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -14,10 +15,27 @@
 // still fits on one log line.
 std::string Shown(const nlohmann::json& value) { return JsonDocument::Excerpt(value); }
 
-// Index("$", "children", 1) gives "$.children[1]", the form every nested message path is built
-// from.
+// get_ref throws when the value is not a string, so is_string has to be tested first.
+bool IsText(const nlohmann::json& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// The order of the tests matters: indexing a const JSON value is only defined for an array that
+// has the element, so type and size come first. [0, 180] stops at the size test.
+bool IsVector(const nlohmann::json& value) {
+    return value.is_array() && value.size() == 3 && value[0].is_number() && value[1].is_number() &&
+           value[2].is_number();
+}
+
+// Member("$", "transform") gives "$.transform". Nested message paths are built from Member and
+// Index.
+std::string Member(std::string_view path, std::string_view key) {
+    return std::string(path) + "." + std::string(key);
+}
+
+// Index("$", "children", 1) gives "$.children[1]".
 std::string Index(std::string_view path, std::string_view key, std::size_t i) {
-    return std::string(path) + "." + std::string(key) + "[" + std::to_string(i) + "]";
+    return Member(path, key) + "[" + std::to_string(i) + "]";
 }
 
 // Problems are counted and logged instead of thrown, so one pass reports as many as it can reach.
@@ -51,49 +69,58 @@
             if (isKnown) continue;
             std::string list;
             for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-            Error(std::string(path) + "." + key, "unknown key '" + key + "' (known: " + list + ")");
-        }
-    }
-
-    // A missing key leaves `out` alone, so the default set in the struct stands. A key that is
-    // present with null is not missing: it is reported like any other wrong type.
+            Error(Member(path, key), "unknown key '" + key + "' (known: " + list + ")");
+        }
+    }
+
+    // The value of `key` when it is there and `fits` accepts it, otherwise null. A missing key is
+    // no problem here: the caller leaves its target alone, so the default set in the struct
+    // stands. A key that is present with a JSON null is not missing: it is reported like any
+    // other wrong type.
+    template <typename Fits>
+    const nlohmann::json* Find(const nlohmann::json& object, std::string_view key, std::string_view path,
+                               std::string_view what, Fits fits) {
+        auto it = object.find(key);
+        if (it == object.end()) return nullptr;
+        if (std::invoke(fits, *it)) return &*it;
+        Expected(Member(path, key), what, *it);
+        return nullptr;
+    }
+
+    // Calls `read(element, path, entry)` for each element of the list at `key`. `out` is sized once
+    // up front, so each entry is filled in place and keeps the document's order. Growing it inside
+    // the loop could move nodes that are still being read.
+    template <typename Entry, typename Read>
+    void ReadList(const nlohmann::json& object, std::string_view key, std::string_view path, std::string_view what,
+                  std::vector<Entry>& out, Read read) {
+        const nlohmann::json* list = Find(object, key, path, what, &nlohmann::json::is_array);
+        if (!list) return;
+        out.resize(list->size());
+        for (std::size_t i = 0; i < list->size(); ++i) read((*list)[i], Index(path, key, i), out[i]);
+    }
+
     void ReadBool(const nlohmann::json& object, std::string_view key, std::string_view path, bool& out) {
-        auto it = object.find(key);
-        if (it == object.end()) return;
-        if (it->is_boolean()) out = it->get<bool>();
-        else Expected(std::string(path) + "." + std::string(key), "true or false", *it);
+        if (const nlohmann::json* value = Find(object, key, path, "true or false", &nlohmann::json::is_boolean))
+            out = value->get<bool>();
     }
 
     void ReadVector(const nlohmann::json& object, std::string_view key, std::string_view path, Vector3& out) {
-        auto it = object.find(key);
-        if (it == object.end()) return;
-        const nlohmann::json& v = *it;
-        // The order of the tests matters: indexing a const JSON value is only defined for an array
-        // that has the element, so type and size come first. [0, 180] stops at the size test and
-        // is reported as a whole.
-        if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
-            Expected(std::string(path) + "." + std::string(key), "[x, y, z] numbers", v);
-            return;
-        }
-        out = Vector3{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+        if (const nlohmann::json* v = Find(object, key, path, "[x, y, z] numbers", IsVector))
+            out = Vector3{(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
     }
 
     // For the root an absent name is fine and leaves `out` empty, which Parse reads as a request
     // for the default. An empty string written in the document is an error even there, so after a
     // clean pass an empty root name can only mean that the key was left out.
     void ReadName(const nlohmann::json& object, const std::string& path, bool required, std::string& out) {
-        auto it = object.find("name");
-        const std::string at = path + ".name";
-        if (it == object.end()) {
-            if (required) Error(at, "a child object needs a name");
-            return;
-        }
-        // get_ref throws when the value is not a string, so is_string has to be tested first.
-        if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-            Expected(at, "a name (a non-empty string)", *it);
-            return;
-        }
-        const std::string& name = it->get_ref<const std::string&>();
+        const std::string at = Member(path, "name");
+        if (required && !object.contains("name")) {
+            Error(at, "a child object needs a name");
+            return;
+        }
+        const nlohmann::json* value = Find(object, "name", path, "a name (a non-empty string)", IsText);
+        if (!value) return;
+        const std::string& name = value->get_ref<const std::string&>();
         // Object fields address objects by "/"-separated paths of names.
         if (name.find('/') != std::string::npos) {
             Error(at, "the name '" + name + "' contains '/'");
@@ -112,18 +139,17 @@
             return;
         }
         CheckKeys(json, out.jsonPath, {"type", "enabled", "fields"});
-        auto type = json.find("type");
-        if (type == json.end()) Error(out.jsonPath + ".type", "a component needs a type");
-        else if (!type->is_string() || type->get_ref<const std::string&>().empty())
-            Expected(out.jsonPath + ".type", "a type name (a non-empty string)", *type);
-        else out.type = type->get<std::string>();
+        if (!json.contains("type"))
+            Error(Member(out.jsonPath, "type"), "a component needs a type");
+        else if (const nlohmann::json* type =
+                     Find(json, "type", out.jsonPath, "a type name (a non-empty string)", IsText))
+            out.type = type->get<std::string>();
         ReadBool(json, "enabled", out.jsonPath, out.enabled);
-        if (auto fields = json.find("fields"); fields != json.end()) {
-            // Only the outer shape is checked, and the values are copied as they are. The copy
-            // keeps the template independent of the document it was read from.
-            if (fields->is_object()) out.fields = *fields;
-            else Expected(out.jsonPath + ".fields", "an object of field values", *fields);
-        }
+        // Only the outer shape is checked, and the values are copied as they are. The copy keeps
+        // the template independent of the document it was read from.
+        if (const nlohmann::json* fields =
+                Find(json, "fields", out.jsonPath, "an object of field values", &nlohmann::json::is_object))
+            out.fields = *fields;
     }
 
     // Reads one object and, through its children, the whole subtree below it, depth first. The
@@ -142,39 +168,22 @@
         CheckKeys(json, at, {"name", "active", "transform", "components", "children"});
         ReadName(json, at, !isRoot, out.name);
         ReadBool(json, "active", at, out.active);
-        if (auto transform = json.find("transform"); transform != json.end()) {
-            const std::string tPath = at + ".transform";
-            if (!transform->is_object()) {
-                Expected(tPath, "an object", *transform);
-            } else {
-                CheckKeys(*transform, tPath, {"position", "rotation", "scale"});
-                ReadVector(*transform, "position", tPath, out.position);
-                ReadVector(*transform, "rotation", tPath, out.rotation);
-                ReadVector(*transform, "scale", tPath, out.scale);
-            }
-        }
-        if (auto components = json.find("components"); components != json.end()) {
-            if (!components->is_array()) {
-                Expected(at + ".components", "a list of components", *components);
-            } else {
-                // Sized once up front so that each entry is filled in place and keeps the
-                // document's order, which is the order components are added in.
-                out.components.resize(components->size());
-                for (std::size_t i = 0; i < components->size(); ++i)
-                    ReadComponent((*components)[i], Index(at, "components", i), out.components[i]);
-            }
-        }
-        if (auto children = json.find("children"); children != json.end()) {
-            if (!children->is_array()) {
-                Expected(at + ".children", "a list of objects", *children);
-            } else {
-                // Growing this vector inside the loop could move nodes that are still being read,
-                // and the recursive calls hold references into them.
-                out.children.resize(children->size());
-                for (std::size_t i = 0; i < children->size(); ++i)
-                    ReadNode((*children)[i], Index(at, "children", i), false, out.children[i]);
-            }
-        }
+        if (const nlohmann::json* transform = Find(json, "transform", at, "an object", &nlohmann::json::is_object)) {
+            const std::string tPath = Member(at, "transform");
+            CheckKeys(*transform, tPath, {"position", "rotation", "scale"});
+            ReadVector(*transform, "position", tPath, out.position);
+            ReadVector(*transform, "rotation", tPath, out.rotation);
+            ReadVector(*transform, "scale", tPath, out.scale);
+        }
+        // The order of this list is the order components are added in.
+        ReadList(json, "components", at, "a list of components", out.components,
+                 [this](const nlohmann::json& element, std::string where, ObjectTemplate::ComponentEntry& entry) {
+                     ReadComponent(element, std::move(where), entry);
+                 });
+        ReadList(json, "children", at, "a list of objects", out.children,
+                 [this](const nlohmann::json& element, std::string where, ObjectTemplate::Node& child) {
+                     ReadNode(element, std::move(where), false, child);
+                 });
     }
 
 private:
